When a connection's peer reads slowly, many small sends can pile up behind its full socket. Once there is room again, the writer thread hands them to the kernel one at a time, with a separate system call for each queued send however few octets it holds. We want the writer to pass consecutive queued sends of a connection to the kernel together, so that a backlog of small answers costs far fewer calls. The octets must still arrive complete and in order, a shutdown or close must stay behind the data queued before it, and flushing must still wait for the same work.

In the data branch of Serve, the writer takes only the front op, computes `from` and `left` for it, releases the lock and calls `::send` with that one buffer. If the kernel takes something, the code updates `op.written`, `queue.octets` and the room notice, pops the op once it is complete, and goes round again. The number of system calls therefore follows the number of queued sends, not the number of octets. Each round also releases the lock and takes it again.

That cost shows up exactly when a connection has fallen behind. A sender that produces many short answers leaves many short ops in the queue, and when the peer reads again the writer works through them singly. The kernel could take the whole run at once, because on a stream connection the boundaries between sends mean nothing to the peer.

I will gather the leading data ops into an `iovec` array and pass them to `sendmsg` with the same flags, `MSG_NOSIGNAL | MSG_DONTWAIT`. The obvious alternative is to append a new send to the last queued op's vector. That is dangerous here, because the writer reads op data while it does not hold the lock, and growing a vector may move the buffer that the kernel is reading. It would also make one op stand for several sends, which complicates `finished_`. Gathering at write time leaves the ops as they are and copies nothing in user space. `writev` would gather too, but it takes no flags, so it cannot carry the two that this call needs.

The array is filled while the lock is still held, because walking the deque during a concurrent `push_back` would be a race. After that the lock can be released as before. Adding at the back of a deque does not move its existing elements, and each vector's storage stays put as long as nobody changes that vector. Gathering stops at the first op that is not `Op::kData`, so a queued shutdown or close is still reached only after the data ahead of it is gone. It also stops at 64 parts, which keeps the array on the stack at about a kilobyte on a 64-bit system.

The accounting has to change along with the call, because a positive result can now end inside any of the gathered ops. A loop spreads `sent` over the queue from the front: it advances `written` by what belongs to each op, and it pops the op and increments `finished_` only when that op is complete. The count is thus still one per op, which is what a flush probably depends on. `queue.octets` still drops by the whole of `sent`, before the check that sets `roomFor_`.

Take queued sends of 100, 200 and 300 octets, and a socket that takes 250 now. Today the first call sends 100, the second sends 150 of the 200, and a third call offers the remaining 50 and finds the socket full. With gathering, one call offers 600 octets and takes 250. The loop pops the first op and leaves the second with `written` at 150, and a second call then finds the socket full. If the socket has room for everything, three calls become one. A hundred queued sends of one octet each need two calls, of 64 and 36 parts, where they need a hundred today.

Failures need no new handling. A negative or zero result still skips the accounting and falls through with the same `sent` and `error` values. One thing still has to be checked: if the program wraps socket calls of its own, `sendmsg` from this thread must reach the kernel just as `send` does.

A test should fill a socket, queue more than 64 short sends with distinguishable contents followed by a shutdown, then drain the peer in odd-sized reads. It should compare every octet, expect end of file after the last one, and call `Flush`, which the existing tests already use. A wrong `written` would show up as repeated or missing octets, and too low a `finished_` as a flush that never returns.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 // After its last piece of work the writer looks for more this long before it sleeps: the next
 // answer of a busy manager mostly comes within it.
 constexpr auto kLinger = std::chrono::microseconds(300);
+
+// Queued sends of one connection that the writer hands to the kernel in one call, at most.
+constexpr size_t kMaxParts = 64;
 
 }  // namespace
 
@@ -242,23 +246,43 @@
             did = true;
             continue;
         }
-        const uint8_t* from = op.data.data() + op.written;
-        const size_t left = op.data.size() - op.written;
+        // The sends that wait in a row go in one kernel call, up to the first op that is not
+        // data. Only this thread changes or removes queued ops: the parts hold without the lock.
+        iovec parts[kMaxParts];
+        size_t count = 0;
+        for (Op& next : queue.ops) {
+            if (next.kind != Op::kData || count == kMaxParts) {
+                break;
+            }
+            parts[count].iov_base = next.data.data() + next.written;
+            parts[count].iov_len = next.data.size() - next.written;
+            ++count;
+        }
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
         lock.unlock();
-        const ssize_t sent = ::send(fd, from, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         const int error = errno;
         lock.lock();
         if (sent > 0) {
-            op.written += size_t(sent);
             queue.octets -= size_t(sent);
             queue.stuckSince = 0;
             if (queue.refused && queue.octets + kRoom <= kMaxQueued) {
                 queue.refused = false;
                 roomFor_ = true;
             }
-            if (op.written == op.data.size()) {
-                queue.ops.pop_front();
-                ++finished_;
+            // What the kernel took may end within any of the parts.
+            size_t taken = size_t(sent);
+            while (taken != 0) {
+                Op& first = queue.ops.front();
+                const size_t step = std::min(taken, first.data.size() - first.written);
+                first.written += step;
+                taken -= step;
+                if (first.written == first.data.size()) {
+                    queue.ops.pop_front();
+                    ++finished_;
+                }
             }
             did = true;
             continue;
